WriteWatch promises to report a file being cut as well as being written, but the tests change files only by appending to them. Add coverage for a file emptied without a byte being written, so that losing sight of truncation does not go unnoticed.

The fixture changes a watched file through Append, which opens it with std::ios::app and writes one "x". That always puts a byte into the file. The comment on WriteWatch::Written says that a cut counts too, and a reader of a file cares about that just as much, because the data goes away. Append cannot produce that case, so I need a second way to change a file.

I add a small Cut helper beside Append. It opens the file with std::ios::trunc and lets the stream close at the end of the function, so the file is emptied and nothing is written. std::filesystem::resize_file would also shorten the file, but it never opens it for writing. The stream is the commoner way in which a program empties a file before rewriting it, and it matches how Append works. The price is that the test covers truncation followed by a close, and not a bare truncate call on a path.

The new test watches a.bin and b.bin and asserts that both watches are active, since an inactive watch would make a false Written on b.bin meaningless. After Cut("a.bin") it checks that the file size is 0, which shows that the helper really emptied the file. Then a.Written() must be true and b.Written() must be false. With Append("a.bin") instead, the file would grow by one byte, and a lost truncation would stay hidden.

Watches on one file share the kernel's watch, so the position from which each begins matters for cuts as well. I therefore start a further watch on a.bin after the cut and expect false from it, then append one "x" to the empty file and expect true. This pins down that an earlier cut is not charged to a later watch, and that the later watch still works on a file that was emptied. WriteWatch itself needs no change for this.

@@ -31,6 +31,8 @@
         return fd;
     }
     void Append(const std::string &name) { std::ofstream(Path(name), std::ios::binary | std::ios::app) << "x"; }
+    // Empties the file and writes no byte to it.
+    void Cut(const std::string &name) { const std::ofstream emptied(Path(name), std::ios::binary | std::ios::trunc); }
     void TearDown() override
     {
         for (const int fd : m_open)
@@ -58,6 +60,24 @@
     EXPECT_FALSE(again.Written());
     Append("a.bin");
     EXPECT_TRUE(again.Written());
+}
+
+TEST_F(WriteWatchTest, ACutCountsAsAWriteThoughNoByteIsWritten)
+{
+    const WriteWatch a(OpenForReading("a.bin"));
+    const WriteWatch b(OpenForReading("b.bin"));
+    ASSERT_TRUE(a.Active());
+    ASSERT_TRUE(b.Active());
+    Cut("a.bin");
+    ASSERT_EQ(std::filesystem::file_size(Path("a.bin")), 0U);
+    EXPECT_TRUE(a.Written());
+    EXPECT_FALSE(b.Written()) << "a cut of another file";
+
+    // A watch that begins after the cut sees only what follows.
+    const WriteWatch later(OpenForReading("a.bin"));
+    EXPECT_FALSE(later.Written());
+    Append("a.bin");
+    EXPECT_TRUE(later.Written());
 }
 
 TEST_F(WriteWatchTest, StoppingOneWatchOfAFileLeavesTheOtherWatching)
